In the `secret` command line, each argument id and each subcommand name is spelled once where the arguments are defined and again where the parsed values are read. Nothing ties the spellings together. If one of them drifts, the file still compiles. An optional value such as `--change-set` is then silently read as not given, and a required one is reported missing although the user typed it. Please make the definition and the readers share a single spelling of each id and subcommand name, so that a misspelled reference fails to build. The accepted command lines, help text and resulting records must stay as they are.

The `secret` family is described twice. `augment_secret_command` builds the subcommands and gives each argument an id, and the readers `read_list`, `read_set` and `read_disable` take values out of `Matches` by the same ids. Today both sides use string literals, so `"change_set"` in the `option` call and `"change_set"` in `read_set` are related only because someone typed them alike. The subcommand names have the same problem: `Command("list")` on one side and the `{"list", read_list}` row on the other.

What makes this worth fixing is how a mismatch shows itself. The optional readers of `RecordReader` never fail; they return an empty optional for an id that has no value. Suppose `read_set` asked for `"changeset"` while the option kept the id `"change_set"`. Then `secret set db-password --change-set cs-7` would parse cleanly and produce a `SecretSet` whose `change_set` is empty. The help text says this option stages the first value for a change set, so losing it probably means that the value is written directly instead. The user would see no error at all.

Required values fail more loudly but misleadingly. If `read_disable` misspelled `"version"`, then `secret disable db-password 3` would be answered with the missing-argument error, although the 3 is there on the command line. A subcommand name that differs between the definition and the table gives the parser's unrecognized-subcommand error for a subcommand that help lists. In all of these cases the compiler has nothing to object to, because any string is a valid id.

I therefore want each id and each subcommand name to be a named constant, declared once above `name_arg` and used by both sides. I put them in two small namespaces inside the anonymous one, `ids` for the arguments and `names` for the subcommands. A reference then reads as `ids::change_set` or `names::deliveries`, and a misspelled reference is an undeclared identifier. The two groups stay separate because they are different kinds of key: `ids::name` is the NAME positional, while `names::set` is a subcommand.

The type of the constants matters. `positional`, `option` and `cli::flag` take the id as `std::string`, the readers take `std::string_view`, and `read_text_arg` takes it as a template argument of type `ArgId`, which is constructed from a character array of known length. A `std::string_view` constant would not convert implicitly to `std::string`, and it could not initialise an `ArgId` either. A `constexpr char` array satisfies all three, exactly as the literals do now, so no call needs a conversion and no header needs to change.

I also considered moving each definition next to its reader. That would make a mismatch easier to notice in review, but it would still compile, so it does not remove the cause. A single table holding both the definition and the reader of each subcommand would go further, but `read_subcommand` takes its own rows of a name and a reader, so this file would need its own lookup loop beside the shared one. Constants keep the existing structure of builder chains and rows.

Some strings should stay literals. The long option names such as `"from-file"`, the value names such as `"FROM_FILE"` and the help texts are each written in one place and are not looked up by the readers. For `owner`, `unset` and `message` the long name happens to equal the id, but it is a separate thing: it is what the user types. So `option(ids::owner, "owner", "OWNER")` keeps its second argument as text, and changing an internal id later cannot rename a public option by accident.

Behaviour should be identical, because every constant holds the same characters as the literals it replaces. `secret list --owner ops --unset` gives a `SecretList` with owner `ops` and `unset` true both before and after. `secret disable db-password 3` still gives the name and the 64-bit version 3, and `secret show db-password` still goes through `read_text_arg` with the id `name`. The order of the subcommands, of their arguments and of the fields in each braced initialiser is also unchanged, so help and the first reported missing value stay the same.

There are limits to the protection. Someone can still write a literal in a new reader, or pick the wrong existing constant, and the integer width of VERSION must still match between `cli::IntWidth::i64` and `std::int64_t`. The new guarantee comes from the compiler and needs no test of its own, but tests should pin the unchanged results: one full `secret set` line with `--from-file`, `-m` and `--change-set` checked field by field, and one line for each of the other four subcommands checked for the right alternative of `SecretCommand`.

@@ -16,13 +16,35 @@
 
 namespace {
 
+// The argument ids, shared by the definition and the readers: an id that only one side knew would
+// still compile, and an optional value would then read as not given. They are character arrays so
+// that they can also be the template argument of read_text_arg.
+namespace ids {
+constexpr char name[] = "name";
+constexpr char owner[] = "owner";
+constexpr char unset[] = "unset";
+constexpr char from_file[] = "from_file";
+constexpr char message[] = "message";
+constexpr char change_set[] = "change_set";
+constexpr char version[] = "version";
+}  // namespace ids
+
+// The subcommand names, shared by the definition and the table of readers.
+namespace names {
+constexpr char list[] = "list";
+constexpr char show[] = "show";
+constexpr char set[] = "set";
+constexpr char disable[] = "disable";
+constexpr char deliveries[] = "deliveries";
+}  // namespace names
+
 // The required NAME positional shared by show, set, disable and deliveries.
-cli::Arg name_arg() { return positional("name", "NAME").name().required(); }
+cli::Arg name_arg() { return positional(ids::name, "NAME").name().required(); }
 
 Parsed<SecretCommand> read_list(const Matches& m) {
   RecordReader r(m);
   // List fields: the optional owner, then the unset flag.
-  SecretList list{r.optional_text("owner"), r.flag("unset")};
+  SecretList list{r.optional_text(ids::owner), r.flag(ids::unset)};
   return r.finish(SecretCommand{std::move(list)});
 }
 
@@ -30,8 +52,8 @@
   RecordReader r(m);
   // Set fields, in order: name, --from-file path, -m message, --change-set; only the name is
   // required.
-  SecretSet set{r.text("name"), r.optional_path("from_file"), r.optional_text("message"),
-                r.optional_text("change_set")};
+  SecretSet set{r.text(ids::name), r.optional_path(ids::from_file), r.optional_text(ids::message),
+                r.optional_text(ids::change_set)};
   return r.finish(SecretCommand{std::move(set)});
 }
 
@@ -39,7 +61,7 @@
   RecordReader r(m);
   // The version positional is read as a 64-bit integer, matching the i64 width it is declared
   // with.
-  SecretDisable disable{r.text("name"), r.integer<std::int64_t>("version")};
+  SecretDisable disable{r.text(ids::name), r.integer<std::int64_t>(ids::version)};
   return r.finish(SecretCommand{std::move(disable)});
 }
 
@@ -49,39 +71,39 @@
 void augment_secret_command(Command& cmd) {
   cmd.requires_subcommand();
   cmd.subcommand(std::move(
-      Command("list")
-          .arg(option("owner", "owner", "OWNER").name())
-          .arg(cli::flag("unset", "unset").help("Only referenced secrets without a value"))
+      Command(names::list)
+          .arg(option(ids::owner, "owner", "OWNER").name())
+          .arg(cli::flag(ids::unset, "unset").help("Only referenced secrets without a value"))
           .about("Secrets with owner, current version and use; never values")));
   cmd.subcommand(std::move(
-      Command("show").arg(name_arg()).about("Versions and the agents that reference it")));
+      Command(names::show).arg(name_arg()).about("Versions and the agents that reference it")));
   cmd.subcommand(std::move(
-      Command("set")
+      Command(names::set)
           .arg(name_arg())
-          .arg(option("from_file", "from-file", "FROM_FILE").path())
-          .arg(option("message", "message", "MESSAGE").short_name('m'))
-          .arg(option("change_set", "change-set", "CS")
+          .arg(option(ids::from_file, "from-file", "FROM_FILE").path())
+          .arg(option(ids::message, "message", "MESSAGE").short_name('m'))
+          .arg(option(ids::change_set, "change-set", "CS")
                    .name()
                    .help("Stage the first value of a Secret this change set adds; its merge "
                          "writes it"))
           .about("Write a new version, read from stdin or a file")));
   cmd.subcommand(
-      std::move(Command("disable")
+      std::move(Command(names::disable)
                     .arg(name_arg())
-                    .arg(positional("version", "VERSION").integer(cli::IntWidth::i64).required())
+                    .arg(positional(ids::version, "VERSION").integer(cli::IntWidth::i64).required())
                     .about("Disable a version; agents fall back to the previous one")));
-  cmd.subcommand(std::move(Command("deliveries").arg(name_arg()).about("Delivery audit")));
+  cmd.subcommand(std::move(Command(names::deliveries).arg(name_arg()).about("Delivery audit")));
 }
 
 // show and deliveries need only NAME, read through read_text_arg.
 Parsed<SecretCommand> secret_command_from_matches(const Matches& matches) {
   return cli::read_subcommand<SecretCommand>(
       matches, {
-                   {"list", read_list},
-                   {"show", read_text_arg<SecretCommand, SecretShow, "name">},
-                   {"set", read_set},
-                   {"disable", read_disable},
-                   {"deliveries", read_text_arg<SecretCommand, SecretDeliveries, "name">},
+                   {names::list, read_list},
+                   {names::show, read_text_arg<SecretCommand, SecretShow, ids::name>},
+                   {names::set, read_set},
+                   {names::disable, read_disable},
+                   {names::deliveries, read_text_arg<SecretCommand, SecretDeliveries, ids::name>},
                });
 }
 
